Building the FrmConnect tour picture performs a real run against the simulated camera, but afterwards only the session's device services and device are put back. The task-list dirty flag, the firmware release and the run options that FrmConnect keeps for the whole program stay as the run leaves them. Later screens can then show a simulator's values and ticks nobody chose, and an unsent task list can count as sent. After the picture is built, these three should hold their earlier values too, along with the services and the device, even if the run ends with an exception.

RunAgainstTourCamera borrows the live session. It copies session.Services() into savedServices and the AxisDevice into savedDevice, points the device at the simulator, fills in missing transports, runs the screen and writes the two copies back at the end. The opening comment says that the session is then back as it was, and this is more than the code delivers.

A run changes more than these two members. AppSession also holds TaskListDirty(), which the task-list upload clears, and FirmwareRelease(), which holds what the last identification found. Since the tour ticks Check2, the option that sends the configuration, and Check3, the input/output check, the run is a full one and probably reaches both members. Nothing in the present code copies or restores either of them.

The third leftover is outside the session. FrmConnect::RunOptions() returns a reference to options that are kept while the program runs, so that a screen opened again shows the boxes as they were left. The tour ticks boxes on the user's behalf, and those ticks should not become the starting state of the next FrmConnect. I still have to check at which moment the screen stores its boxes there. If it happens on a tick or at the start of a run, restoring after Run() is right. If it also happens when the widget closes, the restore does no harm but would not cover that later write.

Take a session with TaskListDirty() true and an empty FirmwareRelease(). Under the present lines, a successful run sends the task list and identifies the simulator, so the session should end with the flag false and the simulator's release in place of the empty string. With the new lines, the flag is true and the release is empty again once the function returns. The flag matters most, because it records that the real camera has not received the task list, and a run against a simulator says nothing about that.

The second example is the run options. If the options for Check2 and Check3 are both off before the tour and the run stores the boxes, they are on afterwards today. With the new lines, RunOptions() gets back the copy taken before the ticks, so both are off. The widget for the picture keeps its ticked boxes, because I restore the stored options and do not touch the checkboxes.

There is a weakness of form as well. The restore is straight-line code after screen.Run(), so an exception from the run skips it. The local CurlHttpClient, CurlFtpClient, IcmpPinger and SystemClock are then destroyed during unwinding while session.Services() may still point at them. The present comments explain that the services must be restored before the clients go, but only the order of statements on the normal path ensures it.

The smallest answer would be three more saved variables and three more assignments at the end. I decide against it, because it lengthens a list that has to be kept in step at two distant points of the function, and it leaves the exception path as it is. A scope object takes the copies in its constructor and writes them back in its destructor, so both halves stand next to each other and every exit is covered.

Giving the tour a session of its own would be cleaner in principle, but it does not fit here. AppSession is not copyable, the factory receives the session by reference, and the FrmConnect it returns is already bound to that session. Borrowing and returning is therefore the realistic approach, and the class I call TourSessionLoan expresses exactly that.

The loan also owns the four local clients as members. A destructor body runs before the members are destroyed, so the session's pointers are replaced while the clients still exist. The lifetime rule that the present comments spell out then follows from the class itself. The clients are still constructed for every run, even when the session has its own, as they are today.

The conditions for filling in services stay the same. All four pointers are set only when services.Http is null, and DataFolder is set only when it is empty. A test that supplies its own transports therefore still gets a run through them. The device also keeps its user name, password, channel, brand and model name, and only the address and the port are the simulator's.

A session may have no device, because Device() returns nullptr until start-up creates one. The saved copy is therefore an optional, and both pointing the device and restoring it are skipped when there is none. If the simulator does not start, the function returns before the loan exists, so that path still leaves the session untouched. The loan is declared after the camera, which means the session is put back before the simulator is stopped, the same order as now.

A destructor that throws during unwinding ends the program, so I move the saved values back instead of copying them. SetFirmwareRelease takes its string by value, so a move suits it. The class must not be copied, because a copy's destructor would write its saved values into the session a second time, and I delete both copy operations as this code base does elsewhere. The file needs the AxisDevice header, and string and utility from the standard library, for what it now names directly.

The comments need care too. I replace the broad claim at the top with the concrete list of what is put back, because I cannot vouch for every other part of the session. The run receives the configuration document by non-const reference, and whether it alters the session's own document has to be checked separately. The comment on RunAgainstTourCamera should say the same, briefly.

A test should set the dirty flag to true, give the firmware release a recognisable text, set the options to a known state, build the tour's FrmConnect and compare all three afterwards. It should also check that the service pointers and the device's address and port are the earlier ones, and that the log still has lines, so that a skipped run cannot pass as a clean restore. A case with a null Http pointer is worth having, since only then are the loan's own clients lent. Existing callers of RegisterDeviceScreens compile unchanged and get the same screens under the same names.

@@ -1,9 +1,10 @@
 /*
  * Registers the device link's screens with the screen registry and builds their tour pictures. The
  * FrmConnect picture starts the simulated camera process, points the session's device and
- * transports at it, and runs the screen once so its log is a real one. It then puts the session
- * back as it was. The FrmHome picture is filled from the session camera's positions and a fixed
- * preset list.
+ * transports at it, and runs the screen once so its log is a real one. It then puts back the
+ * session's services, device, task-list flag and firmware release, and the run options FrmConnect
+ * keeps for the whole program. The FrmHome picture is filled from the session camera's positions
+ * and a fixed preset list.
  */
 #include "device/ui/DeviceScreens.h"
 
@@ -16,6 +17,7 @@
 #include "device/ui/FrmConnect.h"
 #include "device/ui/FrmHome.h"
 #include "devicesim/launcher/DeviceSimProcess.h"
+#include "outside/companion/AxisDevice.h"
 #include "outside/transport/CurlFtpClient.h"
 #include "outside/transport/CurlHttpClient.h"
 #include "outside/transport/IcmpPinger.h"
@@ -30,6 +32,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kor {
 
@@ -41,6 +45,70 @@
                                 "presetposno2=GateZZZ\n"
                                 "presetposno3=Parking\n";
 
+// The session as lent to a tour run. The constructor copies what such a run changes: the services,
+// the device, the task-list flag, the firmware release and FrmConnect's program-wide run options.
+// The destructor puts the copies back, also when the run ends with an exception.
+class TourSessionLoan
+{
+public:
+    explicit TourSessionLoan(AppSession& session)
+        : m_session(session), m_services(session.Services()), m_runOptions(FrmConnect::RunOptions()),
+          m_taskListDirty(session.TaskListDirty()), m_firmwareRelease(session.FirmwareRelease())
+    {
+        if (const AxisDevice* device = session.Device())
+            m_device = *device;
+    }
+    // Runs before the members go, so no session pointer refers to the local clients once they are
+    // destroyed.
+    ~TourSessionLoan()
+    {
+        m_session.Services() = std::move(m_services);
+        if (m_device)
+            *m_session.Device() = std::move(*m_device);
+        FrmConnect::RunOptions() = std::move(m_runOptions);
+        m_session.SetTaskListDirty(m_taskListDirty);
+        m_session.SetFirmwareRelease(std::move(m_firmwareRelease));
+    }
+    TourSessionLoan(const TourSessionLoan&) = delete;
+    TourSessionLoan& operator=(const TourSessionLoan&) = delete;
+
+    // The device takes the simulator's address and HTTP port and keeps its user, password, channel,
+    // brand and model.
+    void PointDeviceAt(const devicesim::DeviceSimProcess& camera)
+    {
+        if (AxisDevice* device = m_session.Device())
+            device->SetCamera(camera.Address(), camera.HttpPort(), device->UserName(), device->Password(),
+                              device->Channel(), device->Brand(), device->ModelName());
+    }
+
+    // Lends the local clients only when the session has none, and names the data folder when it is
+    // not set.
+    void FillServices()
+    {
+        DeviceServices& services = m_session.Services();
+        if (!services.Http) {
+            services.Http = &m_http;
+            services.Ftp = &m_ftp;
+            services.Ping = &m_ping;
+            services.Wait = &m_clock;
+        }
+        if (services.DataFolder.isEmpty())
+            services.DataFolder = AppPaths::Resource(QStringLiteral("Data"));
+    }
+
+private:
+    AppSession& m_session;
+    DeviceServices m_services;
+    std::optional<AxisDevice> m_device;
+    LinkOptions m_runOptions;
+    bool m_taskListDirty;
+    std::string m_firmwareRelease;
+    CurlHttpClient m_http;
+    CurlFtpClient m_ftp;
+    IcmpPinger m_ping;
+    SystemClock m_clock;
+};
+
 // Ticks the named box only when it exists and is enabled, so a box that the opening rules disabled
 // stays as they left it.
 void Tick(FrmConnect& screen, const char* name)
@@ -51,7 +119,8 @@
 
 // Sends the sample to a simulated camera (kor-devicesim beside the running program, the alarm
 // application installed, no FTP) and checks its inputs and outputs, so the picture shows the log of
-// a real run.
+// a real run. What the run changes in the session and in the kept run options is put back (see
+// TourSessionLoan); the screen itself keeps its ticks and its log.
 void RunAgainstTourCamera(AppSession& session, FrmConnect& screen)
 {
     devicesim::DeviceSimProcess::Options options;
@@ -66,30 +135,11 @@
         std::fprintf(stderr, "screenshot-tour: FrmConnect without a run: %s\n", started.reason().c_str());
         return;
     }
-    const DeviceServices savedServices = session.Services();
-    std::optional<AxisDevice> savedDevice;
-    // The device is pointed at the simulator's address and HTTP port and keeps its user, password,
-    // channel, brand and model; the copy taken first is written back at the end.
-    if (AxisDevice* device = session.Device()) {
-        savedDevice = *device;
-        device->SetCamera(camera.Address(), camera.HttpPort(), device->UserName(), device->Password(),
-                          device->Channel(), device->Brand(), device->ModelName());
-    }
-    CurlHttpClient http;
-    CurlFtpClient ftp;
-    IcmpPinger ping;
-    SystemClock clock;
-    DeviceServices& services = session.Services();
-    // Local clients are put in only when the session has none. They are destroyed when this
-    // function returns, so the saved services must be restored below before then.
-    if (!services.Http) {
-        services.Http = &http;
-        services.Ftp = &ftp;
-        services.Ping = &ping;
-        services.Wait = &clock;
-    }
-    if (services.DataFolder.isEmpty())
-        services.DataFolder = AppPaths::Resource(QStringLiteral("Data"));
+    // Declared after the camera, so the session is put back before the simulator stops, and before
+    // the boxes are ticked, so the run options are copied as they were.
+    TourSessionLoan loan(session);
+    loan.PointDeviceAt(camera);
+    loan.FillServices();
 
     screen.findChild<IPTxt*>(QStringLiteral("IPTxt1"))->SetIPtext(QString::fromStdString(camera.Address()));
     screen.findChild<QLineEdit*>(QStringLiteral("TxtPort"))->setText(QString::number(camera.HttpPort()));
@@ -100,12 +150,6 @@
     screen.Run();
     // As after a press of the run button.
     screen.findChild<QPushButton*>(QStringLiteral("CmdAdd"))->setFocus();
-
-    // Puts back the services copied before the local clients were set, so no session pointer
-    // refers to them once they are gone.
-    services = savedServices;
-    if (savedDevice)
-        *session.Device() = *savedDevice;
 }
 
 } // namespace
